The command line has no way to name a run of ports. `COM3-COM5` is taken as one port called `COM3COM5`, although the warning about unknown ports writes runs in just that form. Someone who wants twenty neighbouring ports must type twenty names.

Please let a command-line item of the form `COMa-COMb` stand for every port from a to b, mixed freely with single names, in typed order and without repeats. If such a range runs backwards or leaves 1 to 1000, the whole command line should count as invalid. Other items, including `COM1-2`, must give what they give today.

When the upper-cased text starts with `COM`, `ParseCommandLine` reads it as a comma-separated list. Inside each item it keeps digits and the letters C, O and M, and drops everything else. That makes it tolerant of spaces, but a dash is dropped in the same way. By the time the comma closes the item, nothing shows that two names were joined by a dash.

For `COM3-COM5` the present code collects `COM3COM5`, sees that it begins with `COM`, and stores it as a single entry in `ports`. No port has that name, so the user probably ends up with an unknown port and not the three that were meant. This is awkward because `UnknownPortsText` in the same file writes three or more consecutive numbers as `COM1-COM3`. A user who copies that form back to the command line gets nonsense.

The dash therefore has to survive until the item is complete. I let the scan keep it, and at the comma I ask a helper, `ParsePortSpan`, whether the item is exactly `COM`, digits, a dash, `COM`, digits. If it is, the numbers from the first bound to the last are stored one after another. If it is not, I remove the dashes from the item and treat the rest as before, so an item that is no range ends up with the same characters as today.

The strict shape is deliberate. It is tempting to accept `COM1-2` as a range too, but today that gives `COM12`, and an existing test passes `com1-2` inside a longer list, most likely to pin that result. Requiring the second `COM` keeps the two readings apart and matches the form that the warning text prints. Items such as `COM-COM5`, where one side has no digits, or `COM3-COM5-COM7`, where there is a second dash, also fail the check and keep their present result.

Handing the item to `ParsePortRange` is the other obvious route, since it already understands a number range. It does not fit well, because it returns a sorted list of numbers for a whole text, while the command line keeps names in the order in which they were typed. I would also have to strip the `COM` prefixes first, which is most of the work of recognising the shape. Using `BoundedNumber` and `InBounds` directly is shorter and gives both inputs the same limits. I rely on `BoundedNumber` to hold an overlong run of digits just above the top without overflow, which is worth confirming before I build on it.

A range with the right shape but bad bounds needs a decision. `COM8-COM6` names no ports, and `COM5-COM2000` goes past the top. Storing nothing for them would let the program start without a word about the mistake, and cutting the range off at 1000 would be a guess. I return `CommandLine::Invalid` with an empty `ports` list, even if earlier items were fine. The caller already has that kind to deal with, and it probably shows the invalid parameter message.

That is the one place where the result for a wrong input changes visibly. Today `COM8-COM6` comes back as `Ports` with the single entry `COM8COM6`, and afterwards it comes back as `Invalid`. The Add Ports text is milder here, since its declaration says that a reversed range gives nothing. I accept the difference, because a command line holding only a reversed range would otherwise report `Ports` with an empty list. Single names are not bounds-checked, so a lone `COM2000` is still passed on as it is.

Order and repeats follow the existing rule. The insertion into `seen` moves into a small lambda, so that single names and expanded names go through the same check. With `COM7,COM5-COM8,COM6` the present code gives `COM7`, `COM5COM8` and `COM6`. The new code gives `COM7`, `COM5`, `COM6`, `COM8`: 7 is not repeated inside the range, and the final `COM6` is already known. Because the bounds are checked before the loop runs, one item adds at most 1000 names.

Expanded names must be spelled exactly as a user would type them, since they share `seen` with the typed ones. I put the `COM` plus number spelling into `PortName` and use it in `UnknownPortsText` as well, so the form that is printed and the form that is stored come from one place. The message text stays the same. A range typed with leading zeros, such as `COM03-COM05`, yields the plain names `COM3` to `COM5`.

A test should pin `com3-com5` and `COM3 - COM5`, which both give three names, because spaces are still dropped before the shape is checked. It should also cover a range overlapping single names, the equal bounds `COM4-COM4`, and the edge `COM999-COM1000`. `COM0-COM2`, `COM999-COM1001` and `COM8-COM6` should each be `Invalid` with no ports. Finally, `COM1-2` should still give `COM12`, so that nobody widens the accepted shape by accident.

@@ -28,6 +28,23 @@
 }
 
 bool InBounds(unsigned v) { return v >= 1 && v <= kHighestPortNumber; }
+
+std::string PortName(unsigned n) { return "COM" + std::to_string(n); }
+
+// Reads "COM3-COM7" into its two bounds, which the caller still has to check. Any other shape
+// gives false: "COM1-2" lacks the second "COM", and "COM3-COM5-COM7" has a dash too many.
+bool ParsePortSpan(const std::string& item, unsigned* first, unsigned* last) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string ends[] = {item.substr(0, dash), item.substr(dash + 1)};
+  for (const std::string& end : ends) {
+    if (end.size() <= 3 || end.compare(0, 3, "COM") != 0) return false;
+    if (end.find_first_not_of("0123456789", 3) != std::string::npos) return false;
+  }
+  *first = BoundedNumber(ends[0].substr(3));
+  *last = BoundedNumber(ends[1].substr(3));
+  return true;
+}
 
 }  // namespace
 
@@ -86,9 +103,9 @@
     while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
     // A distance of 2 means three numbers in a row: 1, 2, 3, 7, 8 gives "COM1-COM3, COM7, COM8".
     if (end - i >= 2) {
-      add("COM" + std::to_string(numbers[i]) + "-COM" + std::to_string(numbers[end]));
+      add(PortName(numbers[i]) + "-" + PortName(numbers[end]));
     } else {
-      for (std::size_t k = i; k <= end; ++k) add("COM" + std::to_string(numbers[k]));
+      for (std::size_t k = i; k <= end; ++k) add(PortName(numbers[k]));
     }
     i = end + 1;
   }
@@ -96,6 +113,8 @@
   return list + " were not added: no driver knows these ports.";
 }
 
+// A port list mixes single names and ranges in the form that UnknownPortsText writes:
+// "COM9,COM3-COM5" gives COM9, COM3, COM4, COM5.
 CommandLine ParseCommandLine(const std::string& text) {
   std::string upper;
   upper.reserve(text.size());
@@ -115,18 +134,33 @@
   }
   if (upper.compare(0, 3, "COM") == 0) {
     out.kind = CommandLine::Ports;
-    std::string name;
+    std::string item;
     std::unordered_set<std::string> seen;
+    // Only the first mention of a name is stored, which keeps the typed order.
+    auto addPort = [&out, &seen](const std::string& name) {
+      if (seen.insert(name).second) out.ports.push_back(name);
+    };
     upper += ',';
     for (char ch : upper) {
       if (ch == ',') {
-        if (name.compare(0, 3, "COM") == 0) {
-          // Only the first mention of a name is stored, which keeps the typed order.
-          if (seen.insert(name).second) out.ports.push_back(name);
+        unsigned first = 0;
+        unsigned last = 0;
+        if (ParsePortSpan(item, &first, &last)) {
+          // A range that names no ports or leaves the bounds refuses the whole line.
+          if (!InBounds(first) || !InBounds(last) || first > last) {
+            out.ports.clear();
+            out.kind = CommandLine::Invalid;
+            return out;
+          }
+          for (unsigned n = first; n <= last; ++n) addPort(PortName(n));
+        } else {
+          // Outside a range a dash is dropped like any other stray character: "COM1-2" is COM12.
+          item.erase(std::remove(item.begin(), item.end(), '-'), item.end());
+          if (item.compare(0, 3, "COM") == 0) addPort(item);
         }
-        name.clear();
-      } else if (std::isdigit(static_cast<unsigned char>(ch)) || ch == 'C' || ch == 'M' || ch == 'O') {
-        name += ch;
+        item.clear();
+      } else if (std::isdigit(static_cast<unsigned char>(ch)) || ch == 'C' || ch == 'M' || ch == 'O' || ch == '-') {
+        item += ch;
       }
     }
     return out;
